The recipe for the round's frame always draws brown wood and brass, although the rounds roll on three different floors: clover, red sandstone and a blue-violet cave. An image table line that gives `arena` to a frame piece is rejected, because the recipe does not use that key. Let the frame take `arena=1|2|3` as the floor does, so that the board, beam, posts, nails and empty level bar suit the sandstone and the cave. Without the key, or with 1, the images must stay as they are. The bar's fill and the shadows look alike in every arena. Other values are errors.

The frame recipe has one look built into it. `Wood` mixes `kWoodMid` and `kWoodLight`, `Rivet` uses the three gold constants, `Slot` has two literal browns, and the empty level bar has literal browns and a `kGoldDark` rim. `GameFrame` reads only `part`, so no argument can alter any of these colours.

The floor recipe already reads `arena` and accepts 1, 2 or 3. The frame and the floor share the screen during a round, so a wooden board currently sits over red sandstone and over the cave as well. An image table cannot work around this. `RenderImage` refuses an image when one of its keys is not used, and `GameFrame` never asks for `arena`.

The colours alone are not enough to solve this. If `Wood` were merely given red or violet tones, the result would be tinted planks, because its grain comes from noise stretched along the board and its seams run the whole length. Cut stone needs joints in both directions, with each course offset from the next. So I want a second material next to `Wood`, plus one record per arena that holds every frame colour that depends on the arena.

That record is `TFrameLook`. It has a flag for planks or stone, three tones for the body, three for the metal and three for the recessed parts. `kFrameLooks` holds one entry per arena. The first entry is made of exactly the constants and literals that the functions use today, so the wooden frame keeps its colours. The alternative would be a test on the arena number inside each drawing function, but that would spread one design decision over `Slot`, `Rivet`, `Top`, `Beam` and `Post`, and a later colour change would have to find them all.

`Blocks` is the stone paint. It takes the same parameters as `Wood`, so `Material` can choose between them and the callers keep their board widths and seeds. A block is three courses long, and each odd course is shifted by half a block. `Lattice`, called with the block's column and row, gives each block its own tone. `Fbm` adds a finer grain on top of that. The first pixel of a course or a block is the dark joint, and the last pixel is a lighter edge, which follows the way `Wood` treats its seams.

Take the top piece at the point (21.5, 20). Today `Wood(true, 14, 31)` computes a seam position of 6 there, which is neither below 1 nor above 13, so the point gets plain grain between `kWoodMid` and `kWoodLight`. With no `arena`, or with 1, the new code reaches the same function with the same board width, seed and tones, and returns the same colour.

With `arena=2` the same point goes through `Blocks`. The course is 14 pixels and the block 42, so the row is 1, the shift is 21 and the shifted position is 42.5. That lies in column 1, half a pixel past the start of the block, so the point belongs to a vertical joint and its colour moves three quarters of the way towards 0x5A2417. In row 0 the joints start at x 0, 42 and 84, while in row 1 they start at 21 and 63, which gives the staggered bond.

The nails are the second example. `Rivet` today shades a sphere with the base colour `kGoldRim`, and it still does so when `arena` is missing. With `arena=3` the base becomes 0x90A4C8, a cold silver, with its own highlight and dark rim. The radius, the drop shadow and the specular strength of 0.8 are the same for all three looks, so a nail differs only in its metal.

The counters sit on the slots, and the header of the floor recipe says that white text must read on what lies behind it. I therefore keep the recessed plates dark in every look. The top of a plate is 0x2A1B12 in wood, 0x2E140D in sandstone and 0x15122B in the cave. The slot rectangles do not move, because the game probably places its counters at those positions.

Four pieces do not depend on the arena. The bar's fill runs from green to gold, which signals progress and not material, and the side, top and left shadows are black with varying alpha. I still read `arena` once at the start of `GameFrame`, before looking at the part. A table that lists all the pieces for one arena can then put the same key on each line, without having to know which pieces ignore it. The comment above the function says so.

The range check now matters more than it did, because the arena number indexes an array. `ctx.Fail` records an error and returns, so the recipe goes on drawing after it. With `arena=4`, code that only called `Fail` would then read `kFrameLooks[3]`, which is past the end. `ArenaArg` therefore reports the error with the existing message and returns 1, which is always a valid index.

`ArenaFloor` should use the same helper, so that the two recipes cannot drift apart in what they accept. Its default and its message stay the same. The only difference is that, after an invalid value, it continues with arena 1 instead of the invalid number. Nobody receives that picture, because `RenderImage` returns false when a recipe rejects its arguments.

The narrow pieces need a moment's thought. `Post` passes its own width as the board width, so the stone post is a single course with blocks three widths long, and its joints cross the post. The side shading and the ink line go on top as they do now. Coordinates below zero would also work, because the row and column use `std::floor` and the parity of the row is computed from `std::floor` too.

A test should first pin down that each piece rendered without `arena` equals the same piece with `arena=1`, byte for byte. It should then check that the top, bottom, left, right, nails and `progress_empty` pieces differ between the three arenas, and that `progress_full` and the three shadows do not. Finally, `arena=0` and `arena=4` should make a frame piece fail with the message that the floor gives. The images the game ships do not change until a table line asks for another arena.

@@ -1,6 +1,7 @@
-// The round screen's frame and floors: the wooden board at the top with its slots for the
-// counters, the beam at the bottom, the posts at the sides, brass nails, the level bar, the soft
-// shadows the frame casts on the field, and the three arenas' floors (clover, sandstone, cave).
+// The round screen's frame and floors: the board at the top with its slots for the counters, the
+// beam at the bottom, the posts at the sides, the nails, the level bar, the soft shadows the
+// frame casts on the field, and the three arenas' floors (clover, sandstone, cave). The frame is
+// wood and brass, or cut stone with another metal to suit the sandstone and the cave.
 #include <algorithm>
 #include <cmath>
 
@@ -17,36 +18,97 @@
 
 constexpr float kPi = 3.14159265f;
 
+// What the frame is made of in one arena.
+struct TFrameLook {
+    bool planks;                         // boards with a grain; otherwise courses of cut stone
+    TRgba dark, mid, light;              // the body: its joints, its face, its lit edges
+    TRgba metal, metalShine, metalDark;  // the nails and the rims
+    TRgba trough, plateTop, plateLow;    // the empty bar's top, a slot's top, the bottom of both
+};
+
+constexpr TFrameLook kFrameLooks[] = {
+    // Clover: wood and brass.
+    {true,
+     kWoodDark, kWoodMid, kWoodLight,
+     kGoldRim, kGoldShine, kGoldDark,
+     Rgb(0x1E130C), Rgb(0x2A1B12), Rgb(0x3E2A1E)},
+    // Sandstone: paler blocks than the floor, with bronze.
+    {false,
+     Rgb(0x5A2417), Rgb(0x9C5A3C), Rgb(0xD9A27C),
+     Rgb(0xA8702A), Rgb(0xFFE3B0), Rgb(0x5C3A10),
+     Rgb(0x1F0D08), Rgb(0x2E140D), Rgb(0x48241A)},
+    // Cave: blue-violet blocks with silver.
+    {false,
+     Rgb(0x16132C), Rgb(0x45406F), Rgb(0x8A84B8),
+     Rgb(0x90A4C8), Rgb(0xE8F1FF), Rgb(0x3F4A70),
+     Rgb(0x0C0A1C), Rgb(0x15122B), Rgb(0x2A2450)},
+};
+
+// The argument "arena", 1 when it is missing. Another value than 1, 2 or 3 fails the recipe and
+// gives 1, so the result is always a valid arena.
+int ArenaArg(const CRecipeContext& ctx) {
+    const int arena = ctx.Int("arena", 1);
+    if (arena >= 1 && arena <= 3) return arena;
+    ctx.Fail("arena must be 1, 2 or 3");
+    return 1;
+}
+
+// Cut stone in courses of `course` pixels along x (horizontal) or y: blocks three times as long,
+// every other course moved by half a block, each block in its own tone, dark joints between.
+TPaint Blocks(const TFrameLook& look, bool horizontal, float course, std::uint32_t seed) {
+    const CValueNoise noise(seed);
+    const float block = course * 3;
+    return [=](float x, float y) {
+        const float along = horizontal ? x : y, across = horizontal ? y : x;
+        const float row = std::floor(across / course);
+        const float odd = row - 2.0f * std::floor(row / 2.0f);
+        const float shifted = along + odd * block / 2;
+        const float column = std::floor(shifted / block);
+        const float inRow = across - row * course, inBlock = shifted - column * block;
+        const float tone = noise.Lattice(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
+        const float grain = noise.Fbm(x * 0.35f, y * 0.35f, 3);
+        const TRgba c = Mix(look.mid, look.light, tone * 0.45f + grain * 0.35f);
+        if (inRow < 1.0f || inBlock < 1.0f) return Mix(c, look.dark, 0.75f);
+        if (inRow > course - 1.0f || inBlock > block - 1.0f) return Mix(c, look.light, 0.35f);
+        return c;
+    };
+}
+
 // Planks of wood along x (horizontal) or y: grain from stretched noise, darker seams between
 // boards of `board` pixels.
-TPaint Wood(bool horizontal, float board, std::uint32_t seed) {
+TPaint Wood(const TFrameLook& look, bool horizontal, float board, std::uint32_t seed) {
     const CValueNoise grain(seed);
     return [=](float x, float y) {
         const float along = horizontal ? x : y, across = horizontal ? y : x;
         const float g = grain.Fbm(along * 0.03f, across * 0.45f, 3);
-        TRgba c = Mix(kWoodMid, kWoodLight, std::clamp((g - 0.3f) * 1.4f, 0.0f, 1.0f));
+        TRgba c = Mix(look.mid, look.light, std::clamp((g - 0.3f) * 1.4f, 0.0f, 1.0f));
         const float seam = std::fmod(across + 1000.0f * board, board);
-        if (seam < 1.0f) c = Mix(c, kWoodDark, 0.7f);
-        if (seam > board - 1.0f) c = Mix(c, kWoodLight, 0.3f);
+        if (seam < 1.0f) c = Mix(c, look.dark, 0.7f);
+        if (seam > board - 1.0f) c = Mix(c, look.light, 0.3f);
         return c;
     };
 }
 
+// The look's body material, in boards or courses of `width` pixels.
+TPaint Material(const TFrameLook& look, bool horizontal, float width, std::uint32_t seed) {
+    return look.planks ? Wood(look, horizontal, width, seed) : Blocks(look, horizontal, width, seed);
+}
+
 // A recessed dark plate in the board, for a counter the game draws.
-void Slot(CCanvas& c, float x, float y, float w, float h) {
+void Slot(CCanvas& c, const TFrameLook& look, float x, float y, float w, float h) {
     const CShape plate = RoundRect(x, y, w, h, 7);
-    c.Fill(plate, Vertical(y, y + h, Rgb(0x2A1B12), Rgb(0x3E2A1E)));
+    c.Fill(plate, Vertical(y, y + h, look.plateTop, look.plateLow));
     c.Fill(InnerBand(plate, 1.5f), WithAlpha(kBlack, 0.55f));
-    c.Fill(Subtract(Grow(plate, 1.2f), Translate(plate, 0, -1.2f)), WithAlpha(kWoodLight, 0.8f));
-}
-
-// A brass rivet.
-void Rivet(CCanvas& c, float cx, float cy, float r) {
+    c.Fill(Subtract(Grow(plate, 1.2f), Translate(plate, 0, -1.2f)), WithAlpha(look.light, 0.8f));
+}
+
+// A rivet of the look's metal.
+void Rivet(CCanvas& c, const TFrameLook& look, float cx, float cy, float r) {
     c.Fill(Translate(Circle(cx, cy, r), 0.6f, 0.8f), kShadow);
-    TSphere s = MakeSphere(cx, cy, r, kGoldRim, kGoldShine, kGoldDark);
+    TSphere s = MakeSphere(cx, cy, r, look.metal, look.metalShine, look.metalDark);
     s.specular = 0.8f;
     c.Fill(Circle(cx, cy, r), SpherePaint(s));
-    c.Fill(InnerBand(Circle(cx, cy, r), 0.6f), kGoldDark);
+    c.Fill(InnerBand(Circle(cx, cy, r), 0.6f), look.metalDark);
 }
 
 // The rounded bar of the level's progress: caps of half its height at both ends. The round draws
@@ -59,32 +121,32 @@
     return RoundRect(kBarBodyLeft + 0.5f, 0.5f, w - kBarBodyLeft - kBarBodyRightInset - 1, h - 1, (h - 1) / 2);
 }
 
-void Top(CCanvas& c, float w, float h) {
+void Top(CCanvas& c, const TFrameLook& look, float w, float h) {
     const float beam = 8;
-    c.Fill(Rect(0, 0, w, h - beam), Wood(true, 14, 31));
+    c.Fill(Rect(0, 0, w, h - beam), Material(look, true, 14, 31));
     // The beam over the field's top edge, lit from above.
-    c.Fill(Rect(0, h - beam, w, beam), Vertical(h - beam, h, kWoodLight, kWoodDark));
-    c.Fill(Rect(0, h - beam, w, 1), WithAlpha(kGoldShine, 0.5f));
+    c.Fill(Rect(0, h - beam, w, beam), Vertical(h - beam, h, look.light, look.dark));
+    c.Fill(Rect(0, h - beam, w, 1), WithAlpha(look.metalShine, 0.5f));
     c.Fill(Rect(0, h - 1, w, 1), kInk);
     // Slots: pause, coins, the centre plate (score, bar and level), lives.
-    Slot(c, 2, 6, 48, 48);
-    Slot(c, 53, 3, 48, 56);
-    Slot(c, 104, 3, 166, 56);
-    Slot(c, 273, 3, 45, 56);
+    Slot(c, look, 2, 6, 48, 48);
+    Slot(c, look, 53, 3, 48, 56);
+    Slot(c, look, 104, 3, 166, 56);
+    Slot(c, look, 273, 3, 45, 56);
     for (float x : {8.0f, w - 8})
         for (float y : {4.0f, h - beam - 5})
-            if (x > 60 || y > 20) Rivet(c, x, y, 2.2f);
-}
-
-void Beam(CCanvas& c, float w, float h) {
-    c.Fill(Rect(0, 0, w, h), Wood(true, 12, 37));
-    c.Fill(Rect(0, 0, w, 2), Vertical(0, 2, kGoldShine, kWoodLight));
+            if (x > 60 || y > 20) Rivet(c, look, x, y, 2.2f);
+}
+
+void Beam(CCanvas& c, const TFrameLook& look, float w, float h) {
+    c.Fill(Rect(0, 0, w, h), Material(look, true, 12, 37));
+    c.Fill(Rect(0, 0, w, 2), Vertical(0, 2, look.metalShine, look.light));
     c.Fill(Rect(0, h - 1, w, 1), kInk);
-    for (float x = 20; x < w; x += 70) Rivet(c, x, h / 2 + 1, 2.2f);
-}
-
-void Post(CCanvas& c, float w, float h, bool left) {
-    c.Fill(Rect(0, 0, w, h), Wood(false, w, left ? 41 : 43));
+    for (float x = 20; x < w; x += 70) Rivet(c, look, x, h / 2 + 1, 2.2f);
+}
+
+void Post(CCanvas& c, const TFrameLook& look, float w, float h, bool left) {
+    c.Fill(Rect(0, 0, w, h), Material(look, false, w, left ? 41 : 43));
     // Rounded by light from the left, its inner edge catching it.
     c.Fill(
         Rect(0, 0, w, h),
@@ -97,22 +159,24 @@
 }  // namespace
 
 // part=top|bottom|left|right|nails|progress_empty|progress_full|side_shadows|top_shadow|
-// left_shadow: one piece of the round's frame.
+// left_shadow: one piece of the round's frame. arena=1|2|3 (default 1): the arena whose material
+// it is made of; progress_full and the shadows take the key too but look alike in every arena.
 void GameFrame(CCanvas& c, const CRecipeContext& ctx) {
     const float w = ctx.Width(), h = ctx.Height();
+    const TFrameLook& look = kFrameLooks[ArenaArg(ctx) - 1];
     const std::string part = ctx.Text("part");
     if (part == "top") {
-        Top(c, w, h);
+        Top(c, look, w, h);
     } else if (part == "bottom") {
-        Beam(c, w, h);
+        Beam(c, look, w, h);
     } else if (part == "left" || part == "right") {
-        Post(c, w, h, part == "left");
+        Post(c, look, w, h, part == "left");
     } else if (part == "nails") {
-        Rivet(c, w / 2 - 0.5f, h / 2 - 0.5f, std::min(w, h) / 2 - 1.2f);
+        Rivet(c, look, w / 2 - 0.5f, h / 2 - 0.5f, std::min(w, h) / 2 - 1.2f);
     } else if (part == "progress_empty") {
         const CShape bar = Bar(w, h);
-        c.Fill(bar, Vertical(0, h, Rgb(0x1E130C), Rgb(0x3E2A1E)));
-        c.Fill(InnerBand(bar, 1.2f), kGoldDark);
+        c.Fill(bar, Vertical(0, h, look.trough, look.plateLow));
+        c.Fill(InnerBand(bar, 1.2f), look.metalDark);
         c.Fill(Rect(kBarBodyLeft + h / 2, h - 3, w - kBarBodyLeft - kBarBodyRightInset - h, 1),
                WithAlpha(kWhite, 0.12f), {EBlend::Atop});
     } else if (part == "progress_full") {
@@ -140,8 +204,7 @@
 // stone. Mid to dark, so the marbles and the white texts read on it; darker at the edges.
 void ArenaFloor(CCanvas& c, const CRecipeContext& ctx) {
     const float w = ctx.Width(), h = ctx.Height();
-    const int arena = ctx.Int("arena", 1);
-    if (arena < 1 || arena > 3) ctx.Fail("arena must be 1, 2 or 3");
+    const int arena = ArenaArg(ctx);
     CRandom rng(static_cast<std::uint64_t>(arena) * 977u);
     if (arena == 1) {
         scenery::Meadow(c, Rect(-2, -2, w + 4, h + 4), 0, h, Rgb(0x4F8F2F), Rgb(0x2F6B1F), 71);
